The live board promises rows that do not wrap, but it measures text by QString length rather than by the columns a terminal uses. A reason or name in Chinese, Japanese or Korean takes two columns per character, so its row can pass the width uncut and wrap, and the state column no longer lines up. A cut can also split a character stored as a surrogate pair. Rows should be aligned and cut by the columns they occupy on screen, with characters kept whole. Plain ASCII rows must look exactly as they do today.

The board's layout depends on two measurements, and both use QString length. CutToWidth compares text.size() with width and, when the text is too long, keeps text.left(width - 1) and appends the ellipsis. BoardLines takes the largest port.shown.size() as nameWidth and pads each name with leftJustified(nameWidth + 2). QString length counts UTF-16 code units, which equals terminal columns for ASCII but not for text in general.

The width that BoardLines receives is a number of columns. The live view passes the terminal's width minus one, and at least 1, and the declared purpose of the cut is that no row wraps. A view that redraws itself in place probably counts on one screen line per row, so one wrapped row would disturb the drawing of the rows around it as well. That is why I treat this as a layout defect and not as a cosmetic detail.

The text that triggers it is realistic. A row can carry a reason for a lost port or a failed unit, and such a reason may contain the system's own words, which on a localized machine can well be Chinese or Japanese. Printable escapes control characters and marks that reorder or hide text, but by its stated rule ordinary ideographs pass through it. They reach CutToWidth as one code unit each and take two columns on the screen.

Take a board with the single port COM5 and the state "port lost: 设备未连接", drawn at width 24. The name with its padding is 6 units, "port lost: " is 11 and the five ideographs are 5, so size() is 22. The present comparison finds 22 <= 24 and returns the row whole, although it occupies 27 columns and wraps. Measured in columns, 27 exceeds 24, so the row has to be cut. The 23 columns left beside the ellipsis hold the first 17 columns plus three ideographs, and the result is "COM5  port lost: 设备未…", which is exactly 24 columns.

The cut itself has a second flaw. For "ab😀cd" at width 4, size() is 6 because the emoji is a surrogate pair, and left(3) keeps "ab" and the high surrogate alone. The terminal then gets an invalid character before the ellipsis. With whole code points, "ab" takes 2 columns and the emoji would bring the total to 4, which is more than the 3 available, so the result is "ab…". That row is one column shorter than allowed, which is the right way to err, because half of a wide character cannot be drawn.

Alignment fails for the same reason. With the names "COM5" and "测试", nameWidth is 4 today, and both names are padded to 6 units. The first state then starts after 6 columns and the second after 8. Measured in columns both names are 4 wide, both get two spaces, and the states line up. Fixing only the cut would leave this half of the problem in place, so the padding and the cut have to use the same measure.

I considered stepping back by one unit when the cut lands inside a surrogate pair. That is a much smaller change, but it repairs only the broken character and leaves the wrapping and the misaligned states alone. Counting code points instead of code units has the same limit, because an ideograph in the basic plane is already a single code unit and still takes two columns.

The platform's wcwidth would give a width directly, but it depends on the process locale and is not part of the C++ standard library. The port names here include both COM5 and device paths, so the tool has to behave the same on Windows and on Linux. QFontMetrics measures pixels and belongs to a GUI module, which a terminal view should not pull in. A small table of wide ranges next to the layout code is deterministic and has no dependency beyond what the file already uses.

The table covers Hangul, the kana, the CJK ideographs with their punctuation and compatibility forms, the fullwidth forms, Yi, and the main emoji blocks. It works on blocks, so a few narrow symbols inside the emoji ranges count as two columns. That is acceptable, because overcounting only cuts a row slightly early, while undercounting makes it wrap. The ellipsis lies outside the table and counts as one column, which matches the single column that the cut reserves for it.

Combining marks need the opposite treatment. An "e" followed by U+0301 is two code units and one column, so counting the mark would cut accented text too early. QChar::category already identifies nonspacing and enclosing marks, and those count as zero. When the kept part is exactly full, a following mark still fits because it adds nothing, so an accent stays with its letter and is not dropped before the ellipsis.

I split the work into small functions in the anonymous namespace: CodePointAt reads one whole character, ColumnsOf gives its width, TextColumns sums a text, LengthWithin finds how many QChars fit into a number of columns, and PaddedTo fills a name with spaces. An unpaired surrogate is returned as its own unit and counts as one column, so malformed text can neither read past the end of the string nor stall the loop. CutToWidth and BoardLines keep their signatures, and callers compile as they do now.

The order of the checks in CutToWidth stays as it is. Text that fits comes back unchanged, then a width of 0 or below gives an empty string, and only after that does the cut run. At width 1, the smallest width the live view passes, LengthWithin gets 0 columns, and a longer ASCII text becomes the ellipsis alone, as it does today. For ASCII text every character is one unit and one column, so "starting" at width 5 still becomes "star…".

The visible differences are therefore confined to text that contains wide characters, combining marks or surrogate pairs. The totals line benefits too, because it is cut through the same function. The comment at the declaration of CutToWidth speaks of characters, which is exact for narrow text and loose for wide text, whereas the one for BoardLines already says columns. I bring the comments in this file into line with the new measure and leave the declarations alone.

Tests should pin the lost-port row at width 24, the emoji cut at width 4, and two names of unequal length but equal columns whose states begin at the same column. A combining mark right at the cut deserves a case as well, because it is the easiest one to break later. One ASCII row should be compared with its exact present text, both cut and uncut. A check on size() alone would miss the wrapping, so the wide cases should compare whole strings.

@@ -3,13 +3,71 @@
  * failed units, keeps the values of the latest reservation, and sets the row of the event's port
  * from StateAfter. Database events instead set aside a port's row and later bring it back, or,
  * with no matching port, set a run-wide flag. BoardLines then lays out one aligned row per port,
- * each cut to the width, followed by a totals line.
+ * each cut to the width, followed by a totals line. Aligning and cutting count the columns that
+ * a terminal gives the text, not its QChars: an ideograph takes two, a combining mark none.
  */
 #include "ctl/shell/BoardRows.h"
 
 #include "serial/Printable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The first and the last character of a block that terminals draw two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks, so a few narrow symbols among them count as wide: that cuts a row a little early,
+// where the opposite mistake would let it wrap.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+// One whole character of a text and the number of QChars that hold it.
+struct CodePoint {
+    char32_t value;
+    int length;
+};
+
+// The character that starts at `at`. An unpaired surrogate stands for itself.
+CodePoint CodePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+int ColumnsOf(char32_t character)
+{
+    // These marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [character](const WideRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
 
 // A unit of 0 or below leaves the row without a prefix, so events not tied to a unit read bare.
 QString UnitPrefix(const LineEvent &event)
@@ -47,6 +105,38 @@
     case LineEventKind::DatabaseBack: break;
     }
     return std::nullopt;
+}
+
+qsizetype TextColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint next = CodePointAt(text, at);
+        columns += ColumnsOf(next.value);
+        at += next.length;
+    }
+    return columns;
+}
+
+// How many QChars of `text`, from its start and in whole characters, fit into `columns`.
+qsizetype LengthWithin(const QString &text, qsizetype columns)
+{
+    qsizetype taken = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodePoint next = CodePointAt(text, at);
+        taken += ColumnsOf(next.value);
+        if (taken > columns)
+            break;
+        at += next.length;
+    }
+    return at;
+}
+
+// `text` with spaces after it, up to `columns`.
+QString PaddedTo(const QString &text, qsizetype columns)
+{
+    return text + QString(columns - TextColumns(text), QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,23 +198,24 @@
 
 QString CutToWidth(const QString &text, int width)
 {
-    if (text.size() <= width)
+    if (TextColumns(text) <= width)
         return text;
     if (width <= 0)
         return {};
-    // One character goes to the ellipsis: "starting" cut to width 5 becomes "star…". Non-empty
-    // text at width 0 or below gives an empty string.
-    return text.left(width - 1) + QChar(0x2026);
+    // One column goes to the ellipsis: "starting" cut to width 5 becomes "star…". Text too wide
+    // for a width of 0 or below gives an empty string. A wide character that fits only by half is
+    // left out, so the result can be one column short of the width.
+    return text.left(LengthWithin(text, width - 1)) + QChar(0x2026);
 }
 
 QStringList BoardLines(const Board &board, int width)
 {
     qsizetype nameWidth = 0;
     for (const BoardPort &port : board.ports)
-        nameWidth = qMax(nameWidth, port.shown.size());
+        nameWidth = qMax(nameWidth, TextColumns(port.shown));
     QStringList lines;
     for (const BoardPort &port : board.ports)
-        lines << CutToWidth(port.shown.leftJustified(nameWidth + 2) + port.state, width);
+        lines << CutToWidth(PaddedTo(port.shown, nameWidth + 2) + port.state, width);
     QString totals = QStringLiteral("done %1, failed %2").arg(board.done).arg(board.failed);
     if (!board.lastValues.isEmpty()) {
         QStringList last;
